getTextLine does needless work when a line runs past the buffered bytes. The start of the line is first moved within the buffer and then copied to the text, and the next read gets only the room left beside it, which can be a few bytes. A last line without LF also costs an extra read after the end of the input was reported. Text lines should be copied once, with whole-buffer reads and one end-of-input result per last line. Returned lines, positions and the state after a failing read must stay; seeking back to the start of such a line without reading may fail.

getTextLine is built on getLine. It asks for a piece of up to TextLinePieceLength bytes, appends it to text, and loops until a piece ends in LF. That reuses the search for LF, but it also takes on a duty of getLine that getTextLine does not have: getLine hands out a pointer, so a line that fits the buffer has to lie there in one stretch.

To keep that promise, getLine moves an unfinished line to _begin with memmove and makes room for the rest behind it. For a caller that wants a pointer, this is the right trade. getTextLine copies the bytes into a String anyway, so for it the move is a second copy of the same bytes with no benefit.

The size of the read matters more than the copy. The unfinished line stays in the buffer, so the next read can fill only what is left. With a buffer of 4096 bytes and 4000 bytes of an unfinished line, that is 96 bytes. For a file behind the buffer, this probably means more reads of odd sizes than the input needs, and the effect grows as lines come closer to the buffer size.

There is a smaller cost at the end of the input. When the last line has no LF, getLine returns it as a piece, and getTextLine cannot tell that the input is over. It appends the piece and calls getLine again only to receive -1. A source that has already reported its end is therefore asked a second time before the line is returned.

I could change getLine so that it moves bytes only when the buffer is completely full. That would save some moves, but the unfinished line would still take up room, and every user of getLine would see other read sizes. The cause is that getTextLine goes through an interface meant for contiguous lines, so I let getTextLine work on _read and _write itself and leave the behaviour of getLine alone.

The new loop searches the buffered bytes for LF. If there is one, the bytes before it go to text and the line is done. If there is none, everything buffered goes to text, the buffer is empty, and bufferRead gets the whole range from _begin to _end. Each byte is copied once, and no read made by getTextLine is smaller than the buffer.

Take a buffer of 8 bytes and the input "one\nlonger\nx", which is 12 bytes. The first read brings "one\nlong" and the first line is "one". For the second line, the present code moves "long" to the front and has room for 4 bytes, which bring "er\nx". The new code appends "long" to text, offers all 8 bytes, and receives the same 4. Both return "longer". For the last line "x", the present code reads until -1, appends "x", and reads a second -1; the new code returns at the first.

The CR handling becomes simpler. Today pendingCr remembers that a piece ended in CR, because the LF may come alone in the next piece. Once the bytes before the LF are appended, text holds the whole line, so it is enough to look at its last byte. With the 8-byte buffer and "abcdefg\r\n", text is "abcdefg\r" after the first read, the LF arrives alone, and one CR is cut. For a line that ends in two CRs and an LF, one CR stays, as it does now.

The end of the input has a rule of its own that I keep. Today a last line that ends in CR without LF loses the CR, and an input of a single CR gives one empty line and the result true. The new code therefore tests the length of text before it cuts the CR: an empty text means false, and anything else is a line. I write this rule down in a comment, since it is easy to mistake for an oversight.

A read that throws needs care. At present the unfinished line is still in the buffer at that moment, so a later call can complete it. In the new loop those bytes are already in text. I put them back from text into the buffer and lower _streamOffset by the same count before the exception goes on. They have to come from text, because bufferRead may have overwritten part of the buffer before it failed.

For a line longer than the buffer, the present code has already handed out whole bufferfuls, and only the remainder is left to retry. The length of text modulo the buffer size gives exactly that remainder. With 8 bytes of buffer and 10 bytes of the line read, 2 go back and 8 stay in text. With 4 bytes read, all 4 go back and text is empty, so a retry starts from the beginning of the line.

Failed checks are matched on fixed line numbers, so the new loop must not invent its own. It reports a read result below 1 other than -1 under 134 and a _write past _end under 124, the numbers getLine uses for the same conditions. The first check sits inside the try block, so the line goes back into the buffer in that case too. The comment above getLine now mentions the shared numbers. A buffer of size 0, which today gives empty lines forever, now reaches bufferRead and most likely fails the first check.

One difference stays visible to owners. After "longer" in the example, the buffer holds the input from offset 8 instead of 4, so trySeek(4) returns false where it returned true before, while trySeek(8) still succeeds. BufferedFile calls trySeek as a first attempt, so it presumably falls back to a real seek; that should be confirmed. getPosition gives 11 either way, because every byte handed out is still counted.

Tests should pin down the sizes passed to bufferRead for a line that crosses a refill, and the single -1 read for a last line without LF. They should also cover a CR and LF split between two reads, a lone CR at the end of the input, and a line of exactly the buffer size. For the failing read, a source that throws once in the middle of a line should deliver the complete line on the next call, with getPosition back at the line's start in between.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The longest piece getTextLine asks for: in practice, everything up to the next LF.
-constexpr int TextLinePieceLength = 0xfffffff;
+// The first LF in [begin, end), or null. An empty range may have null pointers.
+char* findLf(char* begin, char* end) {
+    return begin < end ? static_cast<char*>(memchr(begin, '\n', end - begin)) : nullptr;
+}
 
 void checkMaxLength(int maxLength) {
     if (maxLength < 0)
         throw IllegalArgumentException(CString("negative maxLength"));
+}
+
+// Cuts one CR off the end of text, if there is one.
+void cutCr(String& text) {
+    if (text.length > 0 && text[text.length - 1] == '\r')
+        text.SetLength(text.length - 1);
+}
+
+// Moves the unfinished line in text back to memory, an empty buffer of size bytes, and returns the count
+// of bytes moved. Of a line longer than the buffer, whole bufferfuls stay in text and the rest goes back:
+// the bytes that getLine would still have in memory.
+int putBack(String& text, char* memory, int size) {
+    if (text.length == 0)
+        return 0;
+    int count = text.length % size;
+    memcpy(memory, text.pointer + text.length - count, count);
+    text.SetLength(text.length - count);
+    return count;
 }
 
 } // namespace
@@ -65,7 +85,8 @@
 }
 
 // The checks below have always been reported at these places of src/io/InputBuffer, and reports are
-// matched on them: each names its line.
+// matched on them: each names its line. getTextLine reads for itself and reports the checks it shares with
+// getLine under the lines of getLine.
 int InputBuffer::getLine(char*& line, int maxLength, bool wait) {
     checkMaxLength(maxLength);
     if (_read == _write)
@@ -73,14 +94,15 @@
     // Bytes before scan were searched for LF already.
     char* scan = _read;
     for (;;) {
-        char* lf = scan < _write ? static_cast<char*>(memchr(scan, '\n', _write - scan)) : nullptr;
+        char* lf = findLf(scan, _write);
         if (lf)
             return handOut(line, static_cast<int>(std::min<long long>(maxLength, lf + 1 - _read)));
         scan = _write;
         if (_write - _read >= maxLength)
             return handOut(line, maxLength);
         if (_read > _begin) {
-            // Make room for the rest of the line behind the bytes already in memory.
+            // Make room for the rest of the line behind the bytes already in memory: the caller gets a
+            // pointer, so the line must lie there in one stretch.
             long long shift = _read - _begin;
             memmove(_begin, _read, _write - _read);
             _read -= shift;
@@ -132,32 +154,47 @@
     return count;
 }
 
+// Works on the buffer itself instead of going through getLine: text takes a copy anyway, so the start of a
+// line that runs past the buffered bytes need not be moved within the buffer, and every read can fill the
+// whole buffer.
 bool InputBuffer::getTextLine(String& text) {
     text.SetLength(0);
-    // A CR that ends a piece without LF (a full buffer) ends the line only when an LF comes next.
-    bool pendingCr = false;
     for (;;) {
         char* piece;
-        int count = getLine(piece, TextLinePieceLength, true);
+        char* lf = findLf(_read, _write);
+        if (lf) {
+            int length = handOut(piece, static_cast<int>(lf + 1 - _read));
+            text.append(StringDsc(piece, length - 1));
+            // text holds the whole line now, so a CR that came with an earlier read is found as well.
+            cutCr(text);
+            return true;
+        }
+        ASSERT_AT(124, _write <= _end, BUFFER_STATE_FORMAT, BUFFER_STATE);
+        // The line goes on behind the buffered bytes: they go to text and leave the buffer empty.
+        int length = handOutAll(piece);
+        if (length > 0)
+            text.append(StringDsc(piece, length));
+        int room = static_cast<int>(_end - _begin);
+        int count;
+        try {
+            count = bufferRead(_begin, room);
+            if (count < 1)
+                ASSERT_AT(134, count == -1, BUFFER_STATE_FORMAT "count=%d", BUFFER_STATE, count);
+        } catch (...) {
+            // A later call can still finish the line. The bytes come from text because the failed read
+            // may have written over them in the buffer.
+            int kept = putBack(text, _begin, room);
+            _write += kept;
+            _streamOffset -= kept;
+            throw;
+        }
         if (count == -1) {
-            if (pendingCr)
-                text.SetLength(text.length - 1);
-            return text.length > 0 || pendingCr;
-        }
-        if (count == 0)
+            if (text.length == 0)
+                return false;
+            // A CR at the very end of the input is cut although no LF follows; a lone CR is an empty line.
+            cutCr(text);
             return true;
-        if (pendingCr && count == 1 && piece[0] == '\n') {
-            text.SetLength(text.length - 1);
-            return true;
-        }
-        if (piece[count - 1] == '\n') {
-            count--;
-            if (count > 0 && piece[count - 1] == '\r')
-                count--;
-            text.append(StringDsc(piece, count));
-            return true;
-        }
-        text.append(StringDsc(piece, count));
-        pendingCr = piece[count - 1] == '\r';
+        }
+        _write += count;
     }
 }
